When a check in the interactive-parts tests fails, the output often does not say which case broke. The path completion and selection tables print only the typed name, so cases that differ only in their mode look alike, and a path accepted by mistake is not shown. A lookup of an unplaced gadget names only the missing id. Failures around the tests are also handled poorly: an in-memory stream that cannot be opened goes unreported, and PATH can stay changed after its test. Failures should identify their case and cause, and PATH should be restored exactly.

These tests are mostly tables and small fixtures, and their value on a bad day depends on what they print. Several of them fail with less information than they hold at that moment. Two others handle a failure of their own surroundings badly: the one that replaces PATH and the fixture that opens a memory stream. I want to fix both kinds of weakness without changing any expectation about the program.

The completion loop passes c.directoriesOnly to CompletePath but prints only c.input when a check fails. If the input "al" is tried once with false and once with true, a wrong result prints al in both situations, and the reader has to work out from the expected value which row it was. An empty input prints nothing at all. With the new text the two rows read "al", any entry and "al", directories only, and the empty input at least shows as a pair of quotes.

The selection loop has the same gap with c.mode, and it matters more there, because the mode decides whether a path is good. I want the mode by name and not by number, since the table is written with the kSelect constants and a bare 3 sends the reader to a header. A small ModeName function does that. It falls back to the number for a value it does not know, so a mode that somebody introduces later still prints something true.

The refused branch of that loop loses two more facts. EXPECT_FALSE(chosen) reports that the optional holds a value, but not which path CheckSelection returned, although that path is the best clue to what went wrong. The check on problem compares the result of find with npos, so its output is two equal large numbers followed by the input and the actual reason. The wording that was sought, c.problem, is missing.

As an example, take the input "gamma" in open mode with "No such file" expected, and suppose the reason came back as "Not found". The present message ends in gamma: Not found. The new one ends in "gamma" in mode open: the reason "Not found" lacks "No such file". If the same input were accepted instead, the first check would print the accepted path after the mode. I use value_or("") there because it is safe whatever the optional holds.

PlacedById throws when no placed part has the requested id, and that is right, because comparing the wrong gadget would be worse. The text is only "no gadget " with the id, however. For id 9 in a layout that holds 1 and 3, I want "no gadget 9 in the layout, placed ids: 1 3". That separates a layout which dropped one part from a layout which is empty, and the empty one gets the word none so that the message does not just stop after the colon. The list is built after the search has failed, so a successful lookup does no extra work.

The PATH test saves the variable into a string, sets its own value, and sets the saved one again on its last line. That has two faults. If PATH is not set at the start, saved becomes an empty string, and the last line leaves PATH set but empty, which is a different state. If FindOnPath throws, the last line is not reached, GoogleTest reports the exception and carries on by default, and later tests in the same process run with the test's folders as their PATH.

The comment there relies on EXPECT not leaving the test, which covers failed comparisons but not exceptions. I considered a try block around the checks, or moving the restore into a fixture's TearDown. A small class that sets PATH in its constructor and restores it in its destructor is simpler, because it covers every way out of the scope and keeps the previous value in a std::optional. An absent value then leads to unsetenv and a present one to setenv.

The results of setenv also go unchecked today. If the call failed, the search would run against the real PATH and the test would probably fail with a puzzling comparison. The constructor therefore throws with the system's reason, which stops the test before any check is made. The destructor must not throw, so it uses a non-fatal EXPECT_EQ to report that PATH was not restored. The object is declared after the temporary folder, so PATH is put back before that folder disappears.

In ProgressLineTest, SetUp stores whatever open_memstream returns. TearDown already allows for a null out_, yet nothing stops the test body from running with one, and the body would then hand a null stream to the code under test. An ASSERT_NE in SetUp is the right tool: a fatal failure there makes GoogleTest skip the body and still call TearDown. The null test in TearDown then does its job, and free accepts the null buffer.

The headers need attention as well. I use errno and strerror for the reasons, the environment functions, std::optional as a member and std::runtime_error in a second place. The file should include the headers for these itself instead of depending on what others happen to bring in. All of them are standard or POSIX headers, and open_memstream already ties the file to a POSIX system.

What the tests pin down stays the same: each comparison keeps its operands, and the inputs to CompletePath, CheckSelection and FindOnPath are unchanged. The one new condition in a normal run is that the stream opens and that PATH can be set and restored, which the tests need anyway. To confirm the messages I would change an expected value locally in each table and read the output, and I would run the PATH test once with PATH unset to see that it is unset again afterwards.

@@ -2,9 +2,14 @@
 // layout, path completion and checks, text wrapping, number parsing, line
 // editing and the progress line.
 #include <curses.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,12 @@
     for (const app::PlacedGadget& placed : layout.placed)
         if (model.Gadgets()[static_cast<std::size_t>(placed.index)].id == id)
             return placed;
-    throw std::runtime_error("no gadget " + std::to_string(id));
+    // The ids that were placed tell a layout that lost one part from one that is empty.
+    std::string ids;
+    for (const app::PlacedGadget& placed : layout.placed)
+        ids += " " + std::to_string(model.Gadgets()[static_cast<std::size_t>(placed.index)].id);
+    throw std::runtime_error("no gadget " + std::to_string(id) + " in the layout, placed ids:" +
+                             (ids.empty() ? " none" : ids));
 }
 
 // A label with a field beside it, a full-width separator and two buttons
@@ -227,12 +237,26 @@
     };
     for (const Case& c : cases) {
         app::Completion completion = app::CompletePath(In(c.input), c.directoriesOnly);
-        EXPECT_EQ(completion.text, In(c.text)) << c.input;
-        EXPECT_EQ(completion.candidates, c.candidates) << c.input;
-        EXPECT_EQ(completion.matched, c.matched) << c.input;
+        // "al" is completed both ways, so the input alone would not name the case.
+        const std::string call = '"' + c.input + '"' + (c.directoriesOnly ? ", directories only" : ", any entry");
+        EXPECT_EQ(completion.text, In(c.text)) << call;
+        EXPECT_EQ(completion.candidates, c.candidates) << call;
+        EXPECT_EQ(completion.matched, c.matched) << call;
     }
     // A folder that does not exist counts as no match, not as an error.
     EXPECT_FALSE(app::CompletePath(In("missing/x"), false).matched);
+}
+
+// A selector's mode as failure messages show it; an unknown one is shown as its number.
+std::string ModeName(LONG mode)
+{
+    switch (mode) {
+    case app::kSelectOpen: return "open";
+    case app::kSelectSave: return "save";
+    case app::kSelectDirectory: return "directory";
+    case app::kSelectProgram: return "program";
+    default: return std::to_string(mode);
+    }
 }
 
 TEST_F(PathCompletionTest, ChecksTheChoiceAgainstTheSelectorsMode)
@@ -264,14 +288,17 @@
     for (const Case& c : cases) {
         std::string problem;
         std::optional<std::string> chosen = app::CheckSelection(In(c.input), c.mode, &problem);
+        // The same input appears under several modes, so the mode is named with it.
+        const std::string call = '"' + c.input + "\" in mode " + ModeName(c.mode);
         if (c.chosen.empty()) {
-            EXPECT_FALSE(chosen) << c.input;
+            EXPECT_FALSE(chosen) << call << ": accepted as " << chosen.value_or("");
             // Only a part of the message is compared, as the full text may also name the path.
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.input << ": " << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << call << ": the reason \"" << problem << "\" lacks \"" << c.problem << '"';
         } else {
             // When a path is refused unexpectedly, value_or puts the reason into the failure
             // output in place of the path.
-            EXPECT_EQ(chosen.value_or("(refused: " + problem + ")"), In(c.chosen)) << c.input;
+            EXPECT_EQ(chosen.value_or("(refused: " + problem + ")"), In(c.chosen)) << call;
         }
     }
     std::string problem;
@@ -292,22 +319,41 @@
     EXPECT_EQ(app::InitialPath("Save as...", ""), std::filesystem::current_path().string() + "/");
 }
 
+// Replaces PATH while it lives. PATH belongs to the whole process, so it is put back however the
+// test ends, by an exception too; a PATH that was not set before is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders)
+    {
+        if (const char* previous = getenv("PATH"))
+            previous_ = previous;
+        if (setenv("PATH", folders.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set PATH: ") + strerror(errno));
+    }
+    ~ScopedPath()
+    {
+        const int result = previous_ ? setenv("PATH", previous_->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "PATH not restored: " << strerror(errno);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(FindOnPath, FindsOnlyExecutablesInThePathsFolders)
 {
     TempDir dir;
     WriteFile(dir / "tool", "#!/bin/sh\n");
     WriteFile(dir / "plain", "");
     std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    // PATH belongs to the whole process, so it is put back at the end. The checks in between use
-    // EXPECT, which lets the test go on to that line even when one fails.
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
     // The folder sought comes last, behind one that does not exist and an empty entry, so the
     // search has to get past both.
-    setenv("PATH", ("/nonexistent::" + dir.Path()).c_str(), 1);
+    const ScopedPath path("/nonexistent::" + dir.Path());
     EXPECT_EQ(app::FindOnPath("tool"), dir / "tool");
     EXPECT_EQ(app::FindOnPath("plain"), "");
     EXPECT_EQ(app::FindOnPath("absent"), "");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(WrapText, KeepsLinesAndWrapsLongOnesAtBlanks)
@@ -376,7 +422,12 @@
 protected:
     // The stream allocates the buffer and may move it as it grows; it stores the address and
     // length in the two members when it is flushed or closed.
-    void SetUp() override { out_ = open_memstream(&buffer_, &size_); }
+    void SetUp() override
+    {
+        out_ = open_memstream(&buffer_, &size_);
+        // Failing here keeps the test's body from running without a stream.
+        ASSERT_NE(out_, nullptr) << "open_memstream: " << strerror(errno);
+    }
     void TearDown() override
     {
         if (out_ != nullptr)
